Writing a memo or blob back through TMemBlobStream with the same text still stores it in the field and announces a change. A stream whose final text matches what the field already holds should leave the field alone, so unedited rows do not count as changed.

The destructor of TMemBlobStream calls field_.setValue(text_) whenever the stream was modified, without asking whether the text differs from the field's value. An editor that loads a memo and saves it unaltered therefore performs a real field write. The data set sends recordChanged for a written field, and checkBrowseMode posts a changed row but cancels an unchanged one. The redundant write probably marks the row as modified too, so such a save can end in a needless post.

I compare in the destructor, just before the store. Comparing inside each write would be wrong, because a stream can pass through different contents and still end on the original text. Keeping a second copy of the text from creation would cost memory for large blobs, and it would miss a value that someone assigned to the field while the stream was alive. The field's current value is what setValue would replace, so it is the right thing to compare with. The comparison sits inside the existing try block, because reading the field might throw as well, and no exception may leave the destructor.

Null needs care. A Memo field with an empty text reads as null, so a null Memo and an empty text_ count as equal. A Blob field may distinguish null from an empty text, so an empty text_ is still stored into a null Blob. Callers will notice that an unchanged text no longer runs onValidate or sends the change notice. It also no longer reports a store failure, for instance when editing has already ended; nothing is lost then, since the field already holds that text.

Take a Memo holding "hello" and a modified stream whose text_ is again "hello". Today setValue("hello") runs; with the comparison, the values match and setValue is not called. If text_ is "hello there", the values differ and the text is stored as before. Tests should count recordChanged notices for both cases, check that modified() stays false after the identical rewrite of a freshly edited row, and cover an empty text against a null Memo and a null Blob.

@@ -1,8 +1,9 @@
 /*
  * Copies the field's text into a buffer on creation, serves reads, writes and seeks from that
- * copy, and stores it back once, in the destructor, if it was modified. Until then the field keeps
- * its old value, so the stream must be destroyed before the new text is read from the field. The
- * field has to outlive the stream.
+ * copy, and stores it back once, in the destructor, if it was modified and differs from what the
+ * field holds by then. Writing the same text again is thus no change of the row, and the linked
+ * controls hear nothing of it. Until the store the field keeps its old value, so the stream must be
+ * destroyed before the new text is read from the field. The field has to outlive the stream.
  */
 #include "controls/memory_table/mem_blob_stream.h"
 
@@ -50,7 +51,15 @@
     }
     // An exception leaving a destructor would end the program.
     try {
-        field_.setValue(text_);
+        // Compared with the field's present value, which may have been set while the stream lived.
+        // A Memo field reads an empty text as null; for a Blob field the two may differ, so there
+        // an empty text is still stored over null.
+        const bool unchanged = field_.isNull()
+                                   ? text_.empty() && field_.type() == platform::FieldType::Memo
+                                   : field_.value() == platform::FieldValue(text_);
+        if (!unchanged) {
+            field_.setValue(text_);
+        }
     } catch (const std::exception& e) {
         field_.dataSet().reportError(e.what());
     }
